A player in the lobby cannot ask where another player is. Typing "/where Hana" in the chat line earns only "Illegal Command!", so friends have to try one channel after another to meet. Please let a logged-in user type "/where NAME" ("/Where" too, as with the join command). The speaker alone should be told which channel the named user is in, or which game, or that the user is logged in but in no channel, or not logged in. Without a usable name, the speaker should be told how the command is written. Other chat lines should behave as before.

OnChatText ends by handing the line to user->Say once it has passed the length check. CMetaServerUser::Say understands only the join command among the lines that begin with a slash, and it answers any other with "Illegal Command!". So a player who wants to find somebody has no command for it, although the server already holds the answer in memory: FindUserByName finds the logged-in user, and GetChannel on that user gives its channel.

The natural home for a further slash command would be Say itself, next to the join command. However, Say belongs to one user object, while this question is about a different user and about the games, and both of those are the application's tables. OnChatText is a member of CMetaServerApplication and already has the speaker in hand, so it can recognise the command, look up the answer and pass it to Notice. Notice sends a line to one user alone, which is exactly the audience wanted here. The messages between client and server stay as they are, because both the question and the answer travel as ordinary chat text.

I split the work into three small helpers beside SpeakingUser. One strips blanks from both ends of a text, one decides whether a line is the command and extracts the name, and one composes the answer. Keeping recognition separate from the answer means that a line which is not the command falls through to user->Say with its original text, not with a trimmed copy. Say therefore receives the same argument as it does today.

Recognition compares the whole first word, not a prefix. For "/where Hana" the present lines call Say, and the speaker reads "Illegal Command!". With the new lines the first word is "/where" and the name is "Hana", so if Hana sits in a channel called Tavern, the speaker reads "Hana is in the channel Tavern." For "/wherever Hana" the first word is "/wherever", which does not match, so the line still goes to Say. I accept "/Where" as well because the join command also has a capitalised form, but I add no one-letter short form, since "/w" commonly means a whisper elsewhere.

The name is everything after the command word, trimmed at both ends, and not just the second word. I have not confirmed whether IsAcceptableLobbyName permits a blank inside a name, but taking the rest of the line works either way. "/where Old Taro" looks for "Old Taro" and does not silently look for "Old". The comparison is exact, as FindUserByName probably makes it through its table of names, so a name typed in the wrong case is reported as not logged in.

Before any lookup, the name goes through IsAcceptableLobbyName, the test that the login already uses. It refuses an empty name, so a bare "/where" or "  /where  " gets "Usage: /where NAME". It also refuses names that are too long or not printable, which keeps such text from being echoed back in the answer. A name that passes but belongs to nobody in the table gets "is not logged in." I deliberately do not ask the database whether such a user is registered: the question is where somebody is now, and a chat line should not cost a statement.

A user without a channel needs more care, because JoinGame takes a user out of its channel and adds it to the game's users. Answering "in no channel" there would be true but unhelpful, so I walk through GetGames and look for the name among each game's users. The creator may not be in that list, since RemoveUser on CMetaServerGame closes the game for the creator's name whether it is listed or not. I therefore also compare GetCreator, but only while the game is not closed, because a closed game is one its creator has left. The channel is checked first, so someone who is back in a channel is reported there even if an old game record still names them.

The command sits after the check against LOBBY_MAX_LINE_BYTES, so an overlong "/where" line is refused and logged like any other overlong line. It also comes after SpeakingUser has supplied the user, so only a logged-in speaker gets an answer. Asking about oneself needs no special case.

The two descriptive comments at the top of the code need to follow, because chat lines no longer all go to the user object. The new code uses std::find, std::string and std::vector directly, so I include their headers, and I include the header of CMetaServerGame for the same reason.

A test should pin down the answer for a user in a channel, in a game, in neither, and not logged in, plus the usage text for a bare command. It should check that only the speaker receives the notice and that the other members of the speaker's channel receive nothing. It should also confirm that "/wherever" still earns "Illegal Command!" and that a join line still joins.

@@ -1,7 +1,11 @@
 // The lobby server's side of the lobby requests: the credential check, logging in and out, the lists,
-// joining channels and chat. Statements and their failures are logged in the "Metaserver" category.
+// joining channels, chat and the chat command that finds a user. Statements and their failures are
+// logged in the "Metaserver" category.
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/network/netprotocol.h"
@@ -9,6 +13,7 @@
 #include "source/lobby/lobbytypes.h"
 #include "source/lobby/loginmessages.h"
 #include "source/lobby/metaserverchannel.h"
+#include "source/lobby/metaserverrecords.h"
 #include "source/lobbyserver/database.h"
 #include "source/lobbyserver/lobbypasswords.h"
 #include "source/lobbyserver/lobbyrequests.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Checks who sent a lobby request, logs users in and out, and hands channel joins and chat lines
-// to the sender's user object. A login passes a limit on failures per address, a check of its form
+// to the sender's user object, except for the chat command "/where", which is answered here. A login
+// passes a limit on failures per address, a check of its form
 // and then the database; success leaves a CMetaServerUser in the application's tables.
 // VerifySender matches requests against the address, machine id and digest kept in that object.
 // Failed logins and failed verifications are counted in the same list per address, so both use up
@@ -296,6 +302,43 @@
     }
     return user;
 }
+
+// The text without the blanks at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the line is the command "/where NAME" (also "/Where"); `name` is then the rest of the line,
+// empty when nothing follows the command.
+bool ReadWhereCommand(const std::string& line, std::string& name) {
+    const std::string typed = WithoutOuterBlanks(line);
+    const size_t end = typed.find_first_of(" \t\r\n");
+    const std::string word = typed.substr(0, end);
+    if (word != "/where" && word != "/Where") return false;
+    name = end == std::string::npos ? std::string() : WithoutOuterBlanks(typed.substr(end));
+    return true;
+}
+
+// The answer to "/where NAME": the user's channel, else its game, else that it is in neither.
+std::string WhereaboutsOf(const CMetaServerApplication& application, const std::string& name) {
+    if (!IsAcceptableLobbyName(name)) return "Usage: /where NAME";
+    const CMetaServerUser* sought = application.FindUserByName(name);
+    if (!sought) return name + " is not logged in.";
+    if (const CMetaServerChannel* channel = sought->GetChannel())
+        return name + " is in the channel " + channel->GetName() + ".";
+    // A user leaves its channel for a game. The creator need not be among the game's users, and a
+    // closed game is one that its creator has left.
+    for (const CMetaServerGame* game : application.GetGames()) {
+        const std::vector<std::string>& players = game->GetUsers();
+        const bool plays = std::find(players.begin(), players.end(), name) != players.end();
+        const bool hosts = !game->IsClosed() && game->GetCreator() == name;
+        if (plays || hosts) return name + " is in the game " + game->GetName() + ".";
+    }
+    return name + " is logged in, but in no channel.";
+}
 }  // namespace
 
 void CMetaServerApplication::OnJoinChannel(const CJoinChannelMessage& request) {
@@ -319,5 +362,12 @@
                           << " refused: longer than " << LOBBY_MAX_LINE_BYTES << std::endl;
         return;
     }
+    // Say knows only its own user, so the command that asks about another one is answered here, to
+    // the speaker alone. Every other line goes on to Say as it was sent.
+    std::string sought;
+    if (ReadWhereCommand(request.GetText(), sought)) {
+        user->Notice(WhereaboutsOf(*this, sought));
+        return;
+    }
     user->Say(request.GetText());
 }
